The two ReaderWatcherPcsc tests repeat the same work: both write out the persona arguments, the first reader's name and the callback that collects the views, and both run card-stack commands and wait for the resulting view in their own way. As a result, a failed wait after pcscd-start or the later pcscd-stop in the second test tells neither the command nor the last view, while the first test's step loop tells both. Please have this shared work stand once, with the same failure detail for those two steps. The commands, their order and the expected views stay as they are.

Both tests do the same thing: they start the stack with the yamada-taro persona, attach a watcher that pushes into a Views object, then run card-stack commands and wait for a view after each. FollowsCardsReadersAndTheService does this with a local Step table and a loop, while StartsWithoutTheServiceAndEndsWhileWaitingForIt writes the same pair out by hand, twice. The persona arguments, the literal "Virtual PCD 00 00" and the lambda that calls views.push also stand in both tests.

The repetition has already let the two tests drift apart. The loop sets SCOPED_TRACE with the command and adds the last view to a failed wait. The hand-written pairs have a bare EXPECT_TRUE, so a failure there shows the expression and a false value but not where the watcher actually stopped. For a test that depends on a real service, that last view is the first thing I want to know.

The fixture is the natural home for the shared parts, because both tests already use it and gtest builds a fresh one for each test. I move Step, the first reader's name, the persona arguments and the Views object there, and add two small helpers: watch, which attaches a watcher to the fixture's views, and follow, which runs a list of steps. The name of the second reader stays local to the first test, since the second test has no use for it. I could instead merge the two tests into one table, but the second one stops pcscd before its watcher exists, and that starting point is exactly what it checks.

The move into follow has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a failing card-stack command in the loop ends the whole test, and the code after the loop, which reads the card, should not run on a broken stack. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. A missed view remains an EXPECT_TRUE, so the remaining steps still run after it.

Lifetimes need a check too, because the watcher calls back on its own thread. Now each test declares views before watcher, so the watcher is destroyed first. With views as a fixture member, the watcher is still a local of the test body and goes away before the fixture does, also when an ASSERT returns early. In the second test, the reader is a temporary that lives until the end of the full expression. Passing *makePcscCardReader() to watch keeps that, so the watcher still outlives the reader object it came from.

The start command shows that the arguments do not change. The second test currently passes "start --persona " followed by the persona path. With yamada holding "--persona " plus the same path, "start " + yamada gives the identical string, and the first test already builds its command that way. The expected view after pcscd-start is likewise still State::card with "Virtual PCD 00 00", only now through first.

A failing case shows the difference. Suppose the watcher never notices that pcscd is back, so its last report is still State::noReader with an empty name. Today the second test says that views.reaches returned false for the card view, and nothing about the report it did get. Through follow, the same failure carries the trace "pcscd-start" and a "last view: " text with that noReader view as describeView renders it. If there were no report at all, the text would be "none", as in the present loop.

No new test case is needed, since these are the tests themselves. What has to hold is that all ten steps of the first test and both later steps of the second keep their command, order and expected view, and that the waits for the first report stay ASSERT_TRUE. The step table changes from an array to a std::vector so that follow can accept both the long list and the short one written in place. One cost is that a failed step now reports a line inside follow, but the traced command identifies the step.

@@ -57,24 +57,39 @@
     test::cardStack("reader-in");
     test::ServicesFixture::TearDown();
   }
-};
-
-TEST_F(ReaderWatcherPcsc, FollowsCardsReadersAndTheService) {
-  const std::string first = "Virtual PCD 00 00";
-  const std::string second = "Virtual PCD 00 01";
-  const std::string yamada = "--persona " + test::personaPath("yamada-taro");
-  ASSERT_EQ(test::cardStack("start " + yamada), 0);
-
-  Views views;
-  auto reader = makePcscCardReader();
-  auto watcher = reader->watch([&views](const ReaderView& v) { views.push(v); });
-  ASSERT_NE(watcher, nullptr);
-  ASSERT_TRUE(views.reaches({State::card, first}));
 
   struct Step {
     std::string command;
     ReaderView view;
-  } steps[] = {
+  };
+  // Collects the reader's views in `views`; the watcher must end with the test body.
+  std::unique_ptr<ReaderWatcher> watch(CardReader& reader) {
+    return reader.watch([this](const ReaderView& v) { views.push(v); });
+  }
+  // Runs each card-stack command and waits for the view it leads to.
+  void follow(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.command);
+      ASSERT_EQ(test::cardStack(s.command), 0);
+      EXPECT_TRUE(views.reaches(s.view)) << "last view: " << (views.all().empty() ? "none" : describeView(views.all().back()));
+    }
+  }
+
+  const std::string first = "Virtual PCD 00 00";  // the first reader, as pcscd names it
+  const std::string yamada = "--persona " + test::personaPath("yamada-taro");
+  Views views;
+};
+
+TEST_F(ReaderWatcherPcsc, FollowsCardsReadersAndTheService) {
+  const std::string second = "Virtual PCD 00 01";
+  ASSERT_EQ(test::cardStack("start " + yamada), 0);
+
+  auto reader = makePcscCardReader();
+  auto watcher = watch(*reader);
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_TRUE(views.reaches({State::card, first}));
+
+  const std::vector<Step> steps = {
       {"pull", {State::noCard, first}},
       {"insert", {State::card, first}},
       // A card in the second reader only: that reader is named, as the flows choose it.
@@ -88,11 +103,7 @@
       {"sim --mute " + yamada, {State::noCard, first}},
       {"sim " + yamada, {State::card, first}},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.command);
-    ASSERT_EQ(test::cardStack(s.command), 0);
-    EXPECT_TRUE(views.reaches(s.view)) << "last view: " << (views.all().empty() ? "none" : describeView(views.all().back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(follow(steps));
 
   // The watcher never holds the card: a read runs while it watches.
   const auto p = test::loadTestPersona("yamada-taro");
@@ -106,15 +117,11 @@
 }
 
 TEST_F(ReaderWatcherPcsc, StartsWithoutTheServiceAndEndsWhileWaitingForIt) {
-  ASSERT_EQ(test::cardStack("start --persona " + test::personaPath("yamada-taro")), 0);
+  ASSERT_EQ(test::cardStack("start " + yamada), 0);
   ASSERT_EQ(test::cardStack("pcscd-stop"), 0);
-  Views views;
-  auto watcher = makePcscCardReader()->watch([&views](const ReaderView& v) { views.push(v); });
+  auto watcher = watch(*makePcscCardReader());
   ASSERT_TRUE(views.reaches({State::noReader, ""}));
-  ASSERT_EQ(test::cardStack("pcscd-start"), 0);
-  EXPECT_TRUE(views.reaches({State::card, "Virtual PCD 00 00"}));
-  ASSERT_EQ(test::cardStack("pcscd-stop"), 0);
-  EXPECT_TRUE(views.reaches({State::noReader, ""}));
+  ASSERT_NO_FATAL_FAILURE(follow({{"pcscd-start", {State::card, first}}, {"pcscd-stop", {State::noReader, ""}}}));
   watcher.reset();
 }
 
